The "Perioada in lucru" dialog lists the working months by label alone. Before choosing or deleting a month, the clerk cannot tell from the list whether it holds hundreds of applications or none, although deleting a month removes its applications too.

Show the number of applications of the selected month under the list, and the number of each month as a tooltip on its row. The display should follow the selection and be up to date after adding or deleting a month and after a successful import. If the register cannot be read, show no number rather than zero.

The dialog knows its months only as texts. preparePeriod fills ComboBox1 with what ReadMonthList returns and selects the row that matches currentWorkingMonth. Nothing there touches the applications themselves, so a month with several hundred applications and a month with none look exactly the same. The layout confirms this: monthBox holds a caption, ComboBox1 and a stretch, and nothing that describes the chosen month.

This matters because the same dialog has the "&Sterge luna" button, and DeleteMonthRows removes the applications of the month together with their members. The clerk should see the size of a month before deciding about it. Today the dialog offers no number to check against, and a wrong choice among similar labels such as 11.2023 and 12.2023 is easy to make.

I want two displays fed from one source. A plain label under ComboBox1 gives the count of the selected month, and a tooltip on each row gives the count of that row while the list is open. Both take their text from a count stored in the row's item data, so they cannot disagree. The row's text stays the bare label, which matters because findText and MonthCode both work on it.

The counts come from one SELECT on Cereri, grouped by LUNACRT. The alternative is one COUNT query per row, which is shorter to write but probably scans the table once for every month in the list. Grouping needs a single pass however many months there are. The result is a map from month code to count, and MonthCode turns each label into the key, just as importFrom already does for its target month.

A month code that is absent from the map means zero applications, because the grouped query returns only codes that have rows. That is different from not knowing. If no context is installed, or the query fails at the start or partway through, the reader returns no map at all, and each row then gets an invalid QVariant and an empty text. Showing "nicio cerere" for an unreadable register would be worse than showing nothing, since it would suggest that the month is safe to delete. A label for which MonthCode gives 0 does not name a month, so it is also treated as unknown.

The query can end badly while it is being walked, because Query::next returns false both at the end and on an error. I therefore look at lastError after the loop and discard a partial map. This relies on lastError being empty after a clean walk, which the comment on next suggests but which still has to be checked.

Take a list with 12.2023 and 11.2023, where 11.2023 is the working month and has 214 applications, and 12.2023 has none. MonthCode gives 24286 for 11.2023 and 24287 for 12.2023. Today the dialog shows only the two labels. With the counts, the map holds 214 under 24286 and has no entry for 24287. The label under the list reads "214 cereri", because 14 is below 20, and selecting 12.2023 changes it to "nicio cerere".

The wording follows Romanian grammar. One application is "o cerere", and numbers whose last two digits are 00 or lie between 20 and 99 take "de", so 19 gives "19 cereri", 20 gives "20 de cereri", 101 gives "101 cereri" and 120 gives "120 de cereri". This is a small function on its own, so the rule stands in one place for the label and the tooltips.

The label needs no new member in the class. It gets an object name, and the helper finds it among the dialog's children by that name. A lambda holding the pointer would serve the selection signal but not the other places that must refresh the text. The label also reserves the space of a five-digit count as its minimum size, so an empty text at construction does not make the layout too tight for the text that arrives later.

The selection signal covers ordinary changes of row, but it is not enough by itself. In BitBtn2Click, deleting the top row can leave the index at 0 while a different month now stands there, and QComboBox need not report a change of index in that case. For that reason I refresh the label explicitly after the new row is set. The remaining rows keep the counts they already carry, so this needs no further read of the register. When the last month goes, the index is -1 and the label becomes empty.

Adding a month does need a read. BitBtn1Click inserts the new label at row 0, and that row has no count yet. Assuming zero would usually be right, but applications may exist under a month that is missing from the stored list, and those are exactly the ones worth seeing. I therefore refresh all the counts once the new row is selected. The insertion at the top and the selection of row 0 stay as they are.

An import changes the register while the dialog is still open. When it succeeds, I read the counts again after the progress bar is hidden and before the result box appears, so the clerk already sees the new number behind the box. A failed import leaves the register as it was, according to the contract of ImportFromArchive, so it needs no new read. The import goes into the month from currentWorkingMonth, which may differ from the selected row, but since each row keeps its own count, both stay correct.

There is one cost. The engine waits for a lock up to its busy timeout, which is 5000 ms by default, so opening the dialog while another workstation is writing to Cereri can take that long before it shows no counts. I accept this, because the read is short, its shared lock ends with the loop, and a failure raises no message. A missing count should not stop the clerk from choosing a month.

A test should prepare the dialog on a register with known rows and check the label's text for the working month, then for another selected row, and the tooltips of both. It should also delete the top month and expect the count of the month that takes its place, and add a month that already has rows. The wording needs cases at 0, 1, 19, 20, 100 and 101. Finally, with no context installed, the label must stay empty, and months() must return bare labels in every case.

@@ -27,7 +27,79 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <map>
+#include <optional>
+
+namespace {
+
+// Object name of the label under ComboBox1, by which the functions below find it.
+constexpr char kCountLabel[] = "NrCereriL";
+// Item data of a month's row: its number of applications, invalid when it is not known.
+constexpr int kCountRole = Qt::UserRole;
+
+// Month code -> number of applications; a month without applications has no entry.
+using MonthCounts = std::map<int, qint64>;
+
+// Reads all the months in one pass. Nothing is returned when the register cannot be read to the
+// end, so that an unknown count is never taken for an empty month.
+std::optional<MonthCounts> ReadMonthCounts() {
+    AppContext* ctx = AppContext::instance();
+    if (!ctx) return std::nullopt;
+    sql::Query query(ctx->db(),
+                     QStringLiteral("SELECT LUNACRT, COUNT(*) AS NR FROM Cereri GROUP BY LUNACRT"));
+    if (!query.exec()) return std::nullopt;
+    MonthCounts counts;
+    while (query.next())
+        counts[int(query.integer(QStringLiteral("LUNACRT")))] = query.integer(QStringLiteral("NR"));
+    // next() is false both at the end and on an error; a partial count is worth nothing.
+    if (!query.lastError().isEmpty()) return std::nullopt;
+    return counts;
+}
+
+// The count of one label as item data; a label that names no month (code 0) has none.
+QVariant CountOfMonth(const std::optional<MonthCounts>& counts, const QString& label) {
+    const int code = MonthCode(label);
+    if (!counts || code == 0) return QVariant();
+    const auto found = counts->find(code);
+    return found == counts->end() ? QVariant(qint64(0)) : QVariant(found->second);
+}
+
+// "nicio cerere", "o cerere", "19 cereri", "20 de cereri", "101 cereri": "de" follows a number
+// whose last two digits are 00 or 20 to 99.
+QString CountText(qint64 count) {
+    if (count == 0) return QStringLiteral("nicio cerere");
+    if (count == 1) return QStringLiteral("o cerere");
+    const qint64 lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return QString::number(count) + (withDe ? QStringLiteral(" de cereri") : QStringLiteral(" cereri"));
+}
+
+// Empty when no row is given (-1) or its count is not known.
+QString RowCountText(const QComboBox* combo, int row) {
+    if (row < 0) return QString();
+    const QVariant count = combo->itemData(row, kCountRole);
+    return count.isValid() ? CountText(count.toLongLong()) : QString();
+}
+
+// Writes the count of the selected month under the list, from the row's own data.
+void ShowChosenCount(const TPerioadaF* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    if (label) label->setText(RowCountText(form->ComboBox1, form->ComboBox1->currentIndex()));
+}
+
+// Reads the register again and renews the count and the tooltip of every row, then the label.
+// The rows' texts stay the bare month labels.
+void RefreshCounts(TPerioadaF* form) {
+    const std::optional<MonthCounts> counts = ReadMonthCounts();
+    QComboBox* combo = form->ComboBox1;
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setItemData(row, CountOfMonth(counts, combo->itemText(row)), kCountRole);
+        combo->setItemData(row, RowCountText(combo, row), Qt::ToolTipRole);
+    }
+    ShowChosenCount(form);
+}
+
+} // namespace
 
 // Keeps the list of working months and the choice of the current one, and starts archive imports
 // into that month. preparePeriod fills ComboBox1 from the stored list; adding a month changes the
@@ -76,6 +148,14 @@
     monthBox->setSpacing(4);
     monthBox->addWidget(caption);
     monthBox->addWidget(ComboBox1);
+    // The label is still empty when the dialog takes its fixed size, so it reserves the room of a
+    // five-digit count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    count->setMinimumSize(count->fontMetrics().size(Qt::TextSingleLine, CountText(99999)));
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenCount(this); });
+    monthBox->addWidget(count);
     monthBox->addStretch(1);
     auto* actions = new QVBoxLayout;
     actions->setSpacing(6);
@@ -162,6 +242,7 @@
     // findText gives -1 when the working month is not in the list, which leaves the combo without
     // a selection. BitBtn2Click and BitBtn5Click both test for that state.
     ComboBox1->setCurrentIndex(ComboBox1->findText(currentWorkingMonth()));
+    RefreshCounts(this);
     ComboBox1->setFocus();
 }
 
@@ -190,6 +271,9 @@
     // month; leaving with Esc or "Renunta si inchide" changes nothing.
     ComboBox1->insertItem(0, label);
     ComboBox1->setCurrentIndex(0);
+    // Read rather than taken as 0: the register may hold applications of a month that was missing
+    // from the list.
+    RefreshCounts(this);
 }
 
 // The list is written first: if that fails, the dialog stays open and the working month is
@@ -244,6 +328,9 @@
     // selects A, even if C was the working month. Removing the last month leaves index -1 and an
     // empty working month.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // Another month may now stand at the same index, which the combo need not signal. The rows
+    // that are left keep their counts.
+    ShowChosenCount(this);
     setWorkingMonth(ComboBox1->count() > 0 ? ComboBox1->itemText(0) : QString());
 }
 
@@ -289,6 +376,8 @@
         ImportFromArchive(*ctx, source, archive, MonthCode(currentWorkingMonth()), progress);
     // Hidden whatever the result, before the message appears.
     bar->HideProgress();
+    // A failed import leaves the register, and so the counts, as they were.
+    if (r.ok) RefreshCounts(this);
     QString text = r.message;
     // The detail is added on its own line and only to a failure; after a success it is left out.
     if (!r.ok && !r.detail.isEmpty()) text += QStringLiteral("\r") + r.detail;
